The compare-rules benchmark times only the lines it makes up itself, so nobody can learn what ignoring case or spacing costs on their own data. I want to name a file as an optional fourth argument and get its lines, without line ends, as one more data set called "given file". It should use at most the requested number of keys, and its averages must hold when the file is shorter. Below the table, say how many of those keys are ASCII, other valid UTF-8 or not valid UTF-8. A file that yields no lines should fail before any timing. Without the argument, the output stays as it is.

The benchmark takes its keys from a fixed `dataSets` array, and each entry pairs a name with a `Generator`, a function that makes one line from a `Random`. The command line offers a key count, a round count and the `only` filter, and nothing after those is read. A fourth argument is silently ignored today, so there is no way to put real lines in front of `ComparableKey`.

That matters because the cost of a compare rule depends on the data. `ComparableKey` returns the key itself, or a stretch of it, whenever the rules change nothing else, and writes into `scratch` otherwise. The share of keys that need writing is therefore a property of the input. The four generated sets are educated guesses at typical input, and somebody deciding whether a rule is affordable wants the figure for their own lines.

The simplest fit is one more data set that goes through the same loop, the same rules and the same table. The alternative is to time the file alone and skip the generated sets. I prefer to add it, because the generated rows are what the file's rows should be compared with, and `only` already narrows the table. None of the four existing data names contains "file", so calling the new set "given file" lets `only` select it with that single word. An empty `only` keeps every row, so passing `""` as the third argument reaches the fourth one.

I could also build a `Generator` that hands out file lines, but `Generator` is a plain function pointer and would need a global to know the file. Making it a `std::function` only moves the state elsewhere, and a finite file does not suit an interface that must always produce another line. Instead, a null `line` in `DataSet` means that the keys come from the file. The array becomes a `std::vector`, so that this entry can be appended when a path is given.

Both sources must present the keys in the same way, or the rows are not comparable. The current loop lays the keys back to back in one string, records where each one ends, and builds the views once the string has stopped growing. I move exactly that into a small `KeyBlock` with `Add` and `Keys`, so generated and file keys share one memory layout. The views point into the block's `text`, so they must be taken only after the last `Add`, and the block must outlive them. Both hold in `main`: `generated` lives for the whole pass over one data set, and `fileBlock` lives until the program ends.

The generated sets must not shift. `Random` is still seeded with 42 for each set, the lines are still produced in the same order, and `keyCount` of them are still made. The text and the views are therefore the same as before. The shares and bytes per key in the existing rows stay equal, and the timings are subject only to the usual noise.

The divisor needs more care. Nanoseconds per key, bytes per key and the written share are all divided by `keyCount`, which is right only because the generated sets always hold exactly that many keys. A file may hold fewer lines, and then all three figures would come out too small without any warning. I divide by `keys.size()` instead, which equals `keyCount` for every generated set and is the true number for the file.

Take a file of three lines with CRLF after the first two: `Café OPEN` with é as the single byte 0xE9, then `west  relay` with two blanks, then `73`. Without the line ends these are 9, 11 and 2 bytes, 22 in total. Divided by the default 200000, bytes per key would print as 0 and one written form would print as 0%. Divided by 3, bytes per key prints as 7. Under "ignore spacing" only `west  relay` needs its form written, which gives 33%, and under "both" the first line joins it, which gives 67%.

Repeating a short file until it fills `keyCount` would avoid the divisor change. I decide against it, because running the same few lines thousands of times lets the branch predictor learn them and makes the rule look cheaper than it is. A short file still goes through every round, and the fastest round is reported as for the other sets. A very small file will give a rougher figure, and the key count printed under the table lets the reader judge that.

For reading, `std::getline` on a stream opened in binary mode, followed by dropping one trailing CR, handles LF and CRLF alike on every platform. It also takes a last line that has no line end, and it stops after `keyCount` lines, so a huge file is not read to its end. Empty lines stay in as empty keys, and the timing loop already guards `form.back()` with `form.empty()`. The whole line is the key, which matches how Text mode judges duplicates. Cutting out a packet's payload is the engine's job, and I leave it out of the benchmark.

Bare timings for an unknown file are hard to interpret, so I also print what its keys are made of. In a key that is not valid UTF-8, ignoring case folds only A to Z, whereas a valid one gets full simple case folding, and a plain ASCII file should behave more like the first two generated sets. `IsValidUtf8` is already declared in the included `compare_rules.h`, so counting ASCII keys, other valid UTF-8 and the rest takes one short pass outside the timed region. For the three-line example, the line reads 3 keys, 2 ASCII, 0 other UTF-8, 1 not UTF-8. It goes below the table, after an empty line, so the table itself keeps its five columns.

Failures should show up at once. The file is read before the table header is printed, so a mistyped path costs no waiting and leaves no half table behind. A file that cannot be opened, one that breaks off with a read error and an empty one all lead to a message on `stderr` and exit status 1. An empty file has to be refused in any case, since dividing by zero keys would print meaningless numbers. Asking for zero keys together with a file ends the same way, while zero keys without a file behaves as it does now.

The opening comment needs to follow. It says that no file is involved, which is no longer true, although it remains true that no file is read while the clock runs. It should also describe the fourth argument, the cap on the number of lines, the name of the new rows and the line under the table.

A check should run the program without a file and compare everything except the timing column with the present output. It should then use the three-line example to pin 7 bytes per key, the written shares of 0%, 33%, 33% and 67% across the four rule sets, and the counts under the table. A file longer than the requested number of keys should report exactly that number, and a missing path should give status 1 with nothing on standard output.

@@ -1,14 +1,17 @@
 // What each compare rule costs per key: ComparableKey on keys in memory, no file
-// involved. `sievra-compare-rules-bench [keys] [rounds] [only]` (200000 keys and
-// 7 rounds by default; `only` keeps the rows whose "data | rules" holds it)
-// prints, per data set and rules, the fastest round's nanoseconds per key (on a
-// shared machine the least disturbed one) and the share of keys whose form had
-// to be written out rather than being the key or a stretch of it.
+// read while the clock runs. `sievra-compare-rules-bench [keys] [rounds] [only] [file]`
+// (200000 keys and 7 rounds by default; `only` keeps the rows whose "data | rules"
+// holds it, "" keeps them all) prints, per data set and rules, the fastest round's
+// nanoseconds per key (on a shared machine the least disturbed one) and the share of
+// keys whose form had to be written out rather than being the key or a stretch of it.
+// With `file`, its first [keys] lines, or all of them if it has fewer, are one more
+// data set, "given file", and a line under the table says what they are made of.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,11 +87,59 @@
   return line;
 }
 
+// Keys back to back in one buffer, as the filter meets them in a block of lines.
+struct KeyBlock {
+  std::string text;
+  std::vector<std::size_t> ends;
+
+  void Add(std::string_view key) { ends.push_back((text += key).size()); }
+
+  // Views into `text`, good until the block changes or goes.
+  std::vector<std::string_view> Keys() const {
+    std::vector<std::string_view> keys;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+      keys.push_back(std::string_view(text).substr(begin, end - begin));
+      begin = end;
+    }
+    return keys;
+  }
+};
+
+// Adds the first `limit` lines of the file to `block`, or all if it has fewer: whole
+// lines without their line ends (LF or CRLF), empty ones included. False when the
+// file cannot be read or gives no line.
+bool ReadLines(const char* path, std::size_t limit, KeyBlock& block) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (block.ends.size() < limit && std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    block.Add(line);
+  }
+  return !file.bad() && !block.ends.empty();
+}
+
+// What the given file's keys are made of, to set its rows against the generated
+// ones: in a key that is not valid UTF-8, ignoring case folds A to Z only.
+void PrintMakeUp(const std::vector<std::string_view>& keys) {
+  std::size_t ascii = 0;
+  std::size_t utf8 = 0;
+  for (const std::string_view key : keys) {
+    if (std::all_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x80; })) {
+      ++ascii;
+    } else if (sievra::IsValidUtf8(key)) {
+      ++utf8;
+    }
+  }
+  std::printf("\ngiven file: %zu keys, %zu ASCII, %zu other UTF-8, %zu not UTF-8\n", keys.size(),
+              ascii, utf8, keys.size() - ascii - utf8);
+}
+
 using Generator = std::string (*)(Random&);
 
 struct DataSet {
   const char* name;
-  Generator line;
+  Generator line;  // nullptr: the keys are the given file's lines
 };
 
 struct RuleSet {
@@ -102,10 +153,17 @@
   const std::size_t keyCount = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
   const std::string_view only = argc > 3 ? argv[3] : "";
-  const DataSet dataSets[] = {{"plain ASCII text", PlainLine},
-                              {"ASCII log lines", LogLine},
-                              {"UTF-8, one script a line", OneScriptLine},
-                              {"UTF-8, scripts mixed", MixedUtf8Line}};
+  const char* const filePath = argc > 4 ? argv[4] : nullptr;
+  KeyBlock fileBlock;
+  if (filePath != nullptr && !ReadLines(filePath, keyCount, fileBlock)) {
+    std::fprintf(stderr, "cannot read lines from %s\n", filePath);
+    return 1;
+  }
+  std::vector<DataSet> dataSets = {{"plain ASCII text", PlainLine},
+                                   {"ASCII log lines", LogLine},
+                                   {"UTF-8, one script a line", OneScriptLine},
+                                   {"UTF-8, scripts mixed", MixedUtf8Line}};
+  if (filePath != nullptr) dataSets.push_back({"given file", nullptr});
   const RuleSet ruleSets[] = {{"default", {}},
                               {"ignore case", {true, false}},
                               {"ignore spacing", {false, true}},
@@ -113,16 +171,14 @@
 
   std::printf("| data | rules | ns/key | bytes/key | forms written |\n|---|---|---:|---:|---:|\n");
   for (const DataSet& data : dataSets) {
-    // The keys back to back in one buffer, as the filter meets them in a block of lines.
-    Random random(42);
-    std::string text;
-    std::vector<std::size_t> ends;
-    for (std::size_t k = 0; k < keyCount; ++k) ends.push_back((text += data.line(random)).size());
-    std::vector<std::string_view> keys;
-    for (std::size_t k = 0, begin = 0; k < keyCount; begin = ends[k++]) {
-      keys.push_back(std::string_view(text).substr(begin, ends[k] - begin));
-    }
-    const std::size_t bytes = text.size();
+    KeyBlock generated;
+    if (data.line != nullptr) {
+      Random random(42);
+      for (std::size_t k = 0; k < keyCount; ++k) generated.Add(data.line(random));
+    }
+    const KeyBlock& block = data.line != nullptr ? generated : fileBlock;
+    const std::vector<std::string_view> keys = block.Keys();
+    const double count = static_cast<double>(keys.size());  // a file may hold fewer than keyCount
     for (const RuleSet& set : ruleSets) {
       const std::string row = std::string(data.name) + " | " + set.name;
       if (row.find(only) == std::string::npos) continue;
@@ -140,14 +196,15 @@
         }
         const std::chrono::duration<double, std::nano> took =
             std::chrono::steady_clock::now() - start;
-        nsPerKey.push_back(took.count() / static_cast<double>(keyCount));
+        nsPerKey.push_back(took.count() / count);
       }
       std::printf("| %s | %.1f | %.0f | %.0f%% |\n", row.c_str(),
                   *std::min_element(nsPerKey.begin(), nsPerKey.end()),
-                  static_cast<double>(bytes) / static_cast<double>(keyCount),
-                  100.0 * static_cast<double>(written) / static_cast<double>(keyCount));
+                  static_cast<double>(block.text.size()) / count,
+                  100.0 * static_cast<double>(written) / count);
       if (sink == 1) std::printf("\n");
     }
   }
+  if (filePath != nullptr) PrintMakeUp(fileBlock.Keys());
   return 0;
 }
